`kmptool cron next` can print fewer runs than `-n` asks for and still exit 0 without a word. The reader cannot tell whether the scheduler has no further run or its search for one gave up. When a Unix string runs as two schedules and the search gives up for one, the list goes on from the other alone and may silently lack runs. Say on stderr when a search gives up and from which time, and when the list ends short, with how many runs were printed and why. Keep stdout and the exit code as they are, and give no warning about runs beyond the number requested.

The problem starts where the result of `NextRun` is stored. The `advance` lambda writes `next.time` into `schedule.next` when the search succeeds and 0 when it fails. But `NextRun` also returns time 0 with no error when no run is left in the years the year field allows. Two different answers therefore end up as the same 0: "there is none" and "I stopped looking". The header says the second comes with `kInvalidCronFormat` after `kNextRunStepLimit` steps, so the distinction is available and simply dropped here.

The second half of the problem is the loop. When no schedule has a non-zero `next`, `earliest` stays null and the loop breaks, with nothing but a source comment to say why. The function then returns `kExitDone`. Someone who asks for five runs and gets two has to count the lines to notice, and even then does not know whether the two are the complete answer.

The case with two schedules is worse, because the list need not even be short. A Unix string that restricts both day fields runs as two schedules, and each printed run is the earlier of their next runs. If the search for one of them gives up, its `next` becomes 0 and the selection skips it from then on. The other one can still fill all the requested lines, so the output looks complete while it may lack every later run of the first.

Take a daily string, a base time late in the last year the year field allows, and `-n 5`. Suppose two runs remain. `NextRun` returns the first, then the second, then time 0 with a null `error`. Under the present lines stdout holds two times, stderr holds nothing from this loop, and the exit code is `kExitDone`. Under the new lines stdout and the exit code are the same, and stderr gets "printed 2 of the 5 runs asked for: the scheduler has no further run after", followed by the second time.

Now take "0 0 29 2 1", which restricts day of month and weekday and so probably becomes two schedules. Suppose the search for the 29 February schedule returned an error. Today `schedule.next` is 0 and the Mondays are listed as if they were everything. With the change, the same Mondays are printed, but stderr also says that the search for a run after the given time gave up and that later runs may be missing. I do not claim that this string reaches the step limit; it only shows what a failure would look like.

I keep the reason next to the value it explains. `Schedule` gets a `gave_up` flag beside `next`, and for that it moves out of `RunNext`, so that the functions working on it can take it as a parameter. The lambda becomes `Advance`, which sets both members and reports a failed search at once, because that warning is needed even when the list later reaches its full length. `ReportShortList` handles the other event, the list ending early, and uses the flag to avoid claiming that no run exists when the search merely stopped.

Stopping the list at the first failed search would be stricter, since each line printed before that point is certain. I decide against it, because it takes away output that people get today, and the runs of the remaining schedule are still real runs. Returning a failure code is tempting for the same reason. However, `kExitFailed` is described as being for a port or file that does not work, and `kExitUsage` would blame a command line that is fine. A message on stderr informs the reader without breaking a script that consumes stdout.

There is one trap in adding a warning to the search. The present loop advances the schedules after every printed run, including the last one requested. That extra search is harmless while its failure is ignored, but with a message it would warn about runs nobody asked for: with `-n 1` the single line would be correct and complete, yet a failed search for a second run would put a warning beside it. So the loop now leaves as soon as the requested number is printed, before it searches again. The initial search stays in front of the loop, and a failure there is worth reporting even for `-n 1`, because the run that is then printed may not be the earliest.

Repeated messages are not a concern. A schedule whose `next` is 0 is never advanced again, because the condition in the loop requires a non-zero `next`. Each schedule can therefore report at most one failed search, and the loop ends right after `ReportShortList`, so that message also appears at most once.

Both messages need a time, because stdout and stderr may be interleaved differently or sent to different places, and "after the last line" would mean little there. I move the existing format string into `LocalTimeText` and print the runs through it too, so the time in a message matches the line on stdout character for character. If nothing has been printed yet, `from` is still the base time, shown to the second. The buffer of 80 characters holds six integers of any value with their separators, so the text cannot be cut.

One neighbouring spot stays as it is: a schedule text that `ParseCronString` rejects is not added to `schedules`. `DescribeCronError` probably refuses such a string earlier, since its declared problem kinds include a field the scheduler cannot read. That should be checked on its own, and it does not affect the messages here.

A test should ask for more runs than remain near the end of the scheduler's years and check three things: the same stdout lines as before, exit code 0, and the printed and requested counts on stderr. A second one should request exactly the number that remain and expect no message. The failed search is harder to provoke through the command line; it needs a string that really exceeds the step limit, if one exists.

@@ -3,7 +3,8 @@
 //   kmptool cron next "CRON" [--from YYYY-MM-DDTHH:MM:SS[.mmm]] [-n N]
 // prints the next N runs after the base time (now when --from is not given; no start or end
 // limit), one per line. A string that is wrong or never runs is a usage error, told in the
-// string's own fields.
+// string's own fields. When the scheduler has fewer than N runs, or its search for one gives up,
+// stderr says so; the runs found are printed all the same and the exit code stays 0.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,48 @@
     std::optional<std::string> from;
     std::optional<std::string> count;
 };
+
+// One schedule of the cron text with its earliest run not printed yet.
+struct Schedule {
+    zol::scheduler::TChronSchedule entries;
+    double next = 0;       // 0: none
+    bool gave_up = false;  // `next` is 0 because the search stopped, not because no run is left
+};
+
+// An OLE date-time to the second, as the runs are printed: YYYY-MM-DDTHH:MM:SS.
+std::string LocalTimeText(double time) {
+    const DateTimeParts parts = zol::scheduler::SplitMs(zol::scheduler::OleToMs(time));
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return text;
+}
+
+// Moves `schedule` on to its first run after `from`. A search that gives up is told on stderr:
+// the other schedule may still fill the list, which then looks whole without being so.
+void Advance(Schedule& schedule, double from) {
+    const auto found = zol::scheduler::NextRun(schedule.entries, from, 0, 0);
+    schedule.next = found.Ok() ? found.time : 0;
+    schedule.gave_up = !found.Ok();
+    if (schedule.gave_up) {
+        std::fprintf(stderr,
+                     "kmptool cron: the search for a run after %s gave up: later runs may be "
+                     "missing\n",
+                     LocalTimeText(from).c_str());
+    }
+}
+
+// Says on stderr that the list ends before the number of runs asked for, and why. `from` is the
+// last run printed, or the base time when there was none.
+void ReportShortList(long printed, long count, const std::vector<Schedule>& schedules,
+                     double from) {
+    bool gave_up = false;
+    for (const Schedule& schedule : schedules) gave_up = gave_up || schedule.gave_up;
+    std::fprintf(stderr, "kmptool cron: printed %ld of the %ld runs asked for: %s after %s\n",
+                 printed, count,
+                 gave_up ? "found no further run" : "the scheduler has no further run",
+                 LocalTimeText(from).c_str());
+}
 
 int RunNext(const CronArguments& arguments) {
     std::optional<DateTimeParts> base;
@@ -63,34 +106,29 @@
     }
     // The text runs as one schedule, or as two when a Unix string restricts both day fields
     // (a day matching either runs): each run is the earliest next run of the schedules.
-    struct Schedule {
-        zol::scheduler::TChronSchedule entries;
-        double next = 0;
-    };
     std::vector<Schedule> schedules;
     for (const std::string& text : zol::tools::CronSchedules(arguments.cron)) {
         auto parsed = zol::scheduler::ParseCronString(text);
         if (parsed.Ok()) schedules.push_back({parsed.entries, 0});
     }
-    const auto advance = [&](Schedule& schedule) {
-        const auto next = zol::scheduler::NextRun(schedule.entries, from, 0, 0);
-        schedule.next = next.Ok() ? next.time : 0;
-    };
-    for (Schedule& schedule : schedules) advance(schedule);
-    for (long i = 0; i < count; ++i) {
+    for (Schedule& schedule : schedules) Advance(schedule, from);
+    for (long printed = 0; printed < count; ++printed) {
         Schedule* earliest = nullptr;
         for (Schedule& schedule : schedules) {
             if (schedule.next != 0 && (earliest == nullptr || schedule.next < earliest->next)) {
                 earliest = &schedule;
             }
         }
-        if (earliest == nullptr) break;  // no further run
+        if (earliest == nullptr) {
+            ReportShortList(printed, count, schedules, from);
+            break;
+        }
         from = earliest->next;
-        DateTimeParts run = zol::scheduler::SplitMs(zol::scheduler::OleToMs(from));
-        std::printf("%04d-%02d-%02dT%02d:%02d:%02d\n", run.year, run.month, run.day, run.hour,
-                    run.minute, run.second);
+        std::printf("%s\n", LocalTimeText(from).c_str());
+        // The list is whole: a further search could only warn about runs nobody asked for.
+        if (printed + 1 == count) break;
         for (Schedule& schedule : schedules) {
-            if (schedule.next != 0 && schedule.next <= from) advance(schedule);
+            if (schedule.next != 0 && schedule.next <= from) Advance(schedule, from);
         }
     }
     return zol::tools::kExitDone;
